Count a repetition correctly when the position first arose from a pawn's double step. Today the third occurrence is missed if the first one still carried an en passant square, even when no en passant capture was legal there. By the rules of chess those positions are the same, so a draw is reported one full cycle late, both in the xboard claim and in the state that the self-play and referee tools read. If an en passant capture really was legal, the first occurrence must still count as a different position. Result texts and return values stay as they are.

Both `checkGameEnd` and `gameState` decide repetition the same way: they walk `mainBoard.history`, count the records whose `hashkey` equals `mainBoard.pos.hashkey`, and call it a threefold when the count reaches 2. That is only as good as the key. `en_pas` is the square passed over by the last double step, whether or not an enemy pawn stands ready to capture, and the key most likely covers it, since the null move has to adjust the key when it clears that square. So the position right after a double step gets a key of its own, and the same placement reached again later never matches it.

The rules compare positions by the moves available in them. An en passant square that no pawn can legally use changes nothing, so that first occurrence should count. When a legal capture did exist, the right to it is gone at the later occurrences, and the first one is rightly a different position.

Take a game from the normal start but with no castling rights, where White opens with the double step from square 42 to 66, passing 54, after which both sides shuffle a piece out and back. After the pawn move `histTop` is 1 and `fifty` is 0. Eight plies later `histTop` is 9 and `fifty` is 8, and the placement stands for the third time. The present loop matches only the record at index 5, because the one at index 1 was stored with `en_pas` 54 in its key. `seen` is 1 and nothing is claimed. The draw appears only four plies later, when indices 5 and 9 both match.

The cheapest way to find the missing occurrence is to notice that there can be at most one. A double step is a pawn move, so it resets `fifty`, and any later position that could repeat lies within the same run of quiet plies. The only earlier position in that run with an en passant square is its first, recorded at `histTop - fifty`. For the example that is 9 - 8 = 1, the record the loop misses. If `fifty` is 0 there is no earlier position in the run, and if the index is negative, as after a FEN with a running fifty-move counter, the start of the run was never recorded. Both cases add nothing.

To confirm that the record holds the same placement, I take the current position, give it the record's `en_pas`, and compare the result of `computeKey` with the stored key. Equality also settles the side to move and whatever else the key covers. After that the question is whether an en passant capture was legal, and the placement is now at hand to answer it: generate the moves, try those carrying `flagEnPassant`, and see whether `makeMove` returns 0. Playing the move matters, because a pawn beside the right square may still be unable to capture without exposing its royal piece. In the example no black pawn can reach 54, so the first occurrence counts, `seen` becomes 2 and the claim comes at ply nine. With a black pawn on 65 that may legally capture, `seen` stays 1, as today.

I could instead leave the en passant square out of the key unless a capture is possible, but that would change keys the search uses, far beyond game-end reporting. I could also set `en_pas` on the main board for a moment and put it back, but that board is meant to be written only by a short list of routines. A board of its own, filled by `copyBoard` with no history, avoids that. `Board` carries a history of 65536 records, too large for the stack, so it is a function-local static. These functions already work on the global main board, so this adds no new sharing in practice.

The trial moves go through `generateMovesTo` into a local list rather than through `generateMoves`. In `gameState` the repetition test comes after the main list has been built, and leaving the move stack alone means the list survives for anything that reads it afterwards. The local list needs `maxMovesPerList` entries, which is modest.

Since the two functions must agree, the count moves into one helper that both call. A record whose key already equals the current key is skipped by the special case, so nothing is counted twice. The threshold of 2, the order of the checks and the printed text stay put.

A test should pin three games: the shuffle above, expecting `GameState::repetition` at ply nine and `GameState::ongoing` at ply five; the same shuffle with a legal en passant capture in the first occurrence, expecting no repetition until a cycle later; and one where the capturing pawn is pinned to its royal piece, which should behave like the first.

@@ -7,6 +7,7 @@
 #include "board/board.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/position.h"
 #include "eval/eval.h"
 
 namespace {
@@ -15,6 +16,44 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether the side to move on b has a legal en passant capture. Leaves b's
+// position as it was.
+bool enPassantLegal(Board& b) {
+    MoveScore list[maxMovesPerList];
+    const int count = generateMovesTo(b, list, false);
+    bool legal = false;
+    for (int i = 0; i < count && !legal; ++i) {
+        if (!(list[i].move & flagEnPassant)) continue;
+        legal = makeMove(b, list[i].move) == 0;
+        unmakeMove(b);
+    }
+    return legal;
+}
+
+// Whether the main board repeats the position right after the last double
+// step, whose key differs only by an en passant square of no use. No later
+// position of the run of quiet plies has such a square.
+bool repeatsDoubleStep() {
+    const Position& now = mainBoard.pos;
+    const int first = now.histTop - now.fifty;
+    if (now.fifty <= 0 || first < 0) return false;
+    const UndoRecord& then = mainBoard.history[first];
+    if (then.en_pas == 0 || then.hashkey == now.hashkey) return false;
+    static Board b;  // too large for the stack
+    copyBoard(b, mainBoard, 0);
+    b.pos.en_pas = then.en_pas;
+    b.pos.hashkey = computeKey(b.pos);
+    return b.pos.hashkey == then.hashkey && !enPassantLegal(b);
+}
+
+// Earlier occurrences of the main board's position since the last FEN reading.
+int earlierOccurrences() {
+    int seen = repeatsDoubleStep() ? 1 : 0;
+    for (int i = 0; i < mainBoard.pos.histTop; ++i)
+        if (mainBoard.history[i].hashkey == mainBoard.pos.hashkey) ++seen;
+    return seen;
 }
 
 }  // namespace
@@ -32,12 +71,7 @@
     if (mainBoard.pos.fifty > 100) printResult("\n1/2-1/2 {fifty move rule}");
 
     // 2. Third occurrence of the position since the last FEN reading.
-    if (mainBoard.pos.histTop > 0) {
-        int seen = 0;
-        for (int i = 0; i < mainBoard.pos.histTop; ++i)
-            if (mainBoard.history[i].hashkey == mainBoard.pos.hashkey) ++seen;
-        if (seen >= 2) printResult("\n1/2-1/2 {3-fold repetition}");
-    }
+    if (earlierOccurrences() >= 2) printResult("\n1/2-1/2 {3-fold repetition}");
 
     // 3. Any legal move? Generation uses the list of the current ply; the
     // moves made here do not generate, so the list stays intact.
@@ -75,10 +109,7 @@
                    ? GameState::mate
                    : GameState::stalemate;
     if (mainBoard.pos.fifty >= 100) return GameState::fifty;
-    int seen = 0;
-    for (int i = 0; i < mainBoard.pos.histTop; ++i)
-        seen += mainBoard.history[i].hashkey == mainBoard.pos.hashkey;
-    if (seen >= 2) return GameState::repetition;
+    if (earlierOccurrences() >= 2) return GameState::repetition;
     if (insufficientMaterial()) return GameState::insufficient;
     return GameState::ongoing;
 }
